Two ways of closing the encoder while a picture is still unread have no test. One is dropping it without a finish while the runtime holds a picture that the drop's own flush completes. The other is calling finish after a bitstream could not be read. Please cover both, so that a lost packet or an input left mapped at teardown is caught.

The tests around teardown pin the failing side of a held picture. DroppingAfterAFailedFlushReleasesAHeldPictureWithoutLockingIt says that when the end of stream failed at every try, the held picture's buffer is not locked and its input is unmapped unread. The successful side is different: the drop sends an end of stream, the runtime takes it, and the held picture becomes complete. The destructor's contract in NvencEncoder is to read what the runtime completed before it releases anything. No test checks that for a picture that only the drop's own flush completes.

The second gap concerns a failed nvEncLockBitstream. The comment there says that the next call reads the picture first and answers the failure while that read still fails. The next call can be an encode or a finish, and the declaration of encode names both. Only the encode path has a test. Finish matters more in one respect, because no later frame follows it to pick up the leftover picture. If finish skipped the read, the packet would probably be lost without any error.

For the drop I compare the whole call sequence, since leak counts alone don't show whether the picture was read. With frame 0 held and no finish, the log from just before the drop should be nvEncEncodePicture for the end of stream, then nvEncLockBitstream, nvEncUnlockBitstream and nvEncUnmapInputResource, then nvEncUnregisterResource, nvEncDestroyBitstreamBuffer and nvEncDestroyEncoder. A drop that skipped the read would lack the lock and the unlock. One that unregistered a mapped input would show the wrong order. I keep this as a test of its own next to the failed-flush one, because the two describe opposite outcomes for the same held picture, and the failed-flush test relies on a failure that never runs out.

For finish I script two lock failures. The first is used up by the encode of frame 0, which still answers Ok because the frame was taken. The second meets the first finish, which must fail with the step nvEncLockBitstream and the code NV_ENC_ERR_GENERIC. The second finish must succeed, after which one poll gives the packet with pts 0 and the next poll gives none. I also check that the first call finish makes is the lock, and that the two finishes together send one end of stream. I don't fix the complete sequence across both finishes, because the contract promises a read first and a retry, and those are the properties a caller depends on.

Neither test needs anything new from the runtime fake: hold_pictures, fail and calls already script and record all of this, and calls_since cuts the log at the right point. The drop has to happen at the end of an inner scope, so the log position is taken inside that scope and the comparison follows it. The encoder's behaviour stays as it is, and both tests state what its declarations already promise.

@@ -601,6 +601,24 @@
     EXPECT_EQ(runtime.calls().size(), before) << "once taken, the end of stream is not sent again";
 }
 
+// The end of stream a drop sends completes a held picture, which is then read and unmapped like any
+// other before its registration and its buffer go.
+TEST_F(NvencEncoderTest, DroppingWithoutAFinishReadsTheHeldPictureItsFlushCompletes) {
+    std::size_t before_drop = 0;
+    {
+        auto opened = NvencEncoder::open(memory_config());
+        ASSERT_TRUE(opened.ok());
+        runtime.hold_pictures(1);
+        ASSERT_TRUE(opened.value().encode(nv12_frame(0)).ok());
+        before_drop = runtime.calls().size();
+    }
+    EXPECT_EQ(calls_since(runtime, before_drop),
+              (std::vector<std::string>{"nvEncEncodePicture", "nvEncLockBitstream", "nvEncUnlockBitstream", "nvEncUnmapInputResource",
+                                        "nvEncUnregisterResource", "nvEncDestroyBitstreamBuffer", "nvEncDestroyEncoder"}));
+    EXPECT_EQ(runtime.leaked_objects(), 0);
+    EXPECT_EQ(runtime.live_objects(), 0);
+}
+
 // After an end of stream that failed at every try, a held picture was never completed: its buffer
 // is not locked (the runtime refuses it), its input is unmapped unread, and nothing leaks.
 TEST_F(NvencEncoderTest, DroppingAfterAFailedFlushReleasesAHeldPictureWithoutLockingIt) {
@@ -731,6 +749,30 @@
     EXPECT_EQ(last.value()->pts, 3) << "released by the end of stream";
 }
 
+// No later frame follows a finish, so it has to read a picture whose bitstream could not be read
+// before; while that read fails, finish answers the failure and the next one tries again.
+TEST_F(NvencEncoderTest, FinishReadsAPictureWhoseBitstreamCouldNotBeReadBefore) {
+    auto opened = NvencEncoder::open(memory_config());
+    ASSERT_TRUE(opened.ok());
+    NvencEncoder& encoder = opened.value();
+    // The first failure is met by the encode itself, the second by the first finish.
+    runtime.fail("nvEncLockBitstream", api::NV_ENC_ERR_GENERIC, 2);
+    ASSERT_TRUE(encoder.encode(nv12_frame(0)).ok());
+    const auto before = runtime.calls().size();
+    const auto failed = encoder.finish();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().step(), "nvEncLockBitstream");
+    EXPECT_EQ(failed.error().native_code(), api::NV_ENC_ERR_GENERIC);
+    ASSERT_TRUE(encoder.finish().ok());
+    const auto calls = calls_since(runtime, before);
+    EXPECT_EQ(calls.at(0), "nvEncLockBitstream") << "the picture left unread comes first";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "nvEncEncodePicture"), 1) << "one end of stream";
+    const auto packet = encoder.poll_packet();
+    ASSERT_TRUE(packet.ok() && packet.value());
+    EXPECT_EQ(packet.value()->pts, 0);
+    EXPECT_FALSE(encoder.poll_packet().value());
+}
+
 // After a failed nvEncLockBitstream the picture stays with the runtime, its input mapped (the
 // runtime wants it unmapped only after a successful lock). Its frame was taken, so that encode
 // answers Ok; the next call reads it first and, while that read fails, answers the failure without
